The power-cut test double reports success for file steps that did not happen. Opening a file whose folder does not exist still hands back a descriptor, syncing returns 0 even when the bytes could not be stored on the host, and syncing a folder that is missing or is not a folder also returns 0. Code under test is then told its data is safe when nothing was kept. These three steps should fail with -1 and a fitting errno. Steps refused because the power is gone must still report EIO, and steps that work must behave as before.

The root of the problem is write_host. It builds a temporary std::ofstream on the mapped path, streams the bytes into it and returns void. When the host file cannot be opened, the stream goes into its fail state, the bytes are discarded, and the caller has no way to find out. The helper drops the one piece of information that a file step has to report.

Two steps inherit that silence. cut_open calls write_host with an empty string to make the name exist, and then always takes a number from next_fd and records the descriptor. cut_sync calls write_host with the held data and then always returns 0. The operations table that these functions fill says that open gives a descriptor or -1, so production code is entitled to rely on a failure being reported there. cut_sync_dir has a similar gap of its own: after the power check it filters the queued renames by comparing folder text, and it never asks whether the folder exists.

Take a path such as /nowhere/x.conf, where /nowhere does not exist under the board root, and no power cut. Today the open step gives a valid descriptor, a write of 5 bytes is accepted into memory, and the sync returns 0 although no host file was ever made. With the new lines, write_host returns false at the open step, so cut_open returns -1 before it uses up a descriptor number or records anything. The errno is the one left by the failed board_fopen, which should be ENOENT here.

I make write_host return bool and open the file through board_fopen instead of a stream. Keeping the std::ofstream and testing its state would show that something failed, but the standard does not promise a useful errno from a stream. Going through host() also turns a refused path into an empty string, which hides the reason for the refusal. board_fopen takes the device path directly and sets errno like the system call it replaces. A short fwrite needs a little care, because the fclose that follows it could overwrite errno, so I save the value and put it back. For small buffers a full disk probably shows up only at fclose, so its result counts as well.

For cut_sync_dir I use board_stat on the folder and return -1 if that fails. If the path exists but is a plain file, I set ENOTDIR and return -1. Both checks come after dead(), so the step is still counted and logged first and a power cut still takes precedence. They also come before the queue is filtered, so a failed folder sync leaves the pending renames pending, as it should when nothing was made lasting.

The torn sync needs attention because it also goes through write_host. In fd_step, dead() sets errno to EIO and then cut(it) may write half of the held data. With a cut at step 3 in the sequence open, write, sync, 5 held bytes leave 2 on the host, and the caller must see EIO. File calls may change errno, even when they succeed, and a failing one certainly does. I therefore set errno to EIO again after cut() has run. The torn write's own result can be ignored, since that step returns -1 in any case.

Steps that can succeed keep their results. An open in an existing folder still creates or empties the file at once, and a sync still writes the whole buffer held since the open. The settings and network tests install these steps and read the trace or the step count. They probably work in folders that exist, so I expect no difference there, but running them is the way to confirm it.

A test should pin down an open in a missing folder with install(0), expecting -1 and ENOENT. It should also sync a missing folder and a plain file as a folder, expecting -1 for both and ENOTDIR for the second. A torn sync deserves a check that errno is EIO while half of the bytes are on the host. A sync that fails after a good open is harder to arrange, but removing the folder between the two steps should trigger it.

@@ -57,8 +57,19 @@
     return ss.str();
 }
 
-void write_host(const std::string &path, const std::string &bytes) {
-    std::ofstream(host(path), std::ios::binary | std::ios::trunc) << bytes;
+// Gives false, with errno from the failing call, when the bytes could not be stored; a step must
+// then fail as the real one would.
+bool write_host(const std::string &path, const std::string &bytes) {
+    FILE *out = board_fopen(path.c_str(), "wb");
+    if (!out) return false;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        const int err = errno;  // fclose() may change it
+        fclose(out);
+        errno = err;
+        return false;
+    }
+    // Buffered bytes may reach the file only here, so this can fail for them too.
+    return fclose(out) == 0;
 }
 
 // Counts a step; true when the power is gone by it.
@@ -76,7 +87,9 @@
     State &s = st();
     std::lock_guard<std::mutex> lk(s.mu);
     if (dead(s, std::string("open ") + path)) return -1;
-    write_host(path, "");  // the name exists at once, its data does not
+    // The name exists at once, its data does not. Where the name cannot be made, as in a missing
+    // folder, there is no descriptor either.
+    if (!write_host(path, "")) return -1;
     const int fd = s.next_fd++;
     s.open[fd] = {path, ""};
     return fd;
@@ -96,6 +109,8 @@
     if (dead(s, std::string(what) + " " + (known ? it->second.first : "?"))) {
         // Later steps fail as well but must not touch the files: the power went at one step.
         if (known && s.count == s.cut_at) cut(it);
+        // Set again, as the file calls in cut() may have changed it.
+        errno = EIO;
         return -1;
     }
     if (!known) {
@@ -121,8 +136,7 @@
         [](OpenFile it) {
             // The whole buffer since the open is written, as a sync does not empty it. A cut at
             // this step stores size / 2 bytes, so 5 held bytes leave 2.
-            write_host(it->second.first, it->second.second);
-            return 0;
+            return write_host(it->second.first, it->second.second) ? 0 : -1;
         },
         // Torn: half of the data reached the storage.
         [](OpenFile it) { write_host(it->second.first, it->second.second.substr(0, it->second.second.size() / 2)); });
@@ -161,6 +175,13 @@
     State &s = st();
     std::lock_guard<std::mutex> lk(s.mu);
     if (dead(s, std::string("sync_dir ") + dir)) return -1;
+    // Checked before the queue is touched: a failed sync makes no rename lasting.
+    struct stat info;
+    if (board_stat(dir, &info) != 0) return -1;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     std::vector<Rename> left;
     for (const Rename &r : s.renames)
         if (folder_of(r.to) != dir) left.push_back(r);
